When a client of the simulated printer times out or gets an unexpected error, nothing tells the person running the lab why. A datagram that does not parse, a wrong version, a refused community and a reply over the size limit all end in the same silence, and a configured fault looks like a real failure. With the environment variable PRNSIM_AGENT_TRACE set to a non-empty value, the agent should explain on stderr why it answered as it did or sent nothing, without ever printing a community. Unset, it should stay quiet, and replies must be the same either way.

answerDatagram returns nullopt for several unrelated reasons. One condition covers a datagram that does not parse, a version other than 0 and a response PDU. A second covers the community, and a third, at the end, covers a tooBig error that is itself longer than maxReply. The caller gets the same empty optional in every case, and the client sees a timeout. Somebody pointing a new SNMP client at the simulator has to guess which check stopped the request.

Replies that do go out have a similar problem. The fail lambda is reached from the noSuchName fault, from a refused set, from a lookup that finds no object and from the size limit. A noSuchName at index 1 may mean that the first object is missing or that the fault is switched on, and the reply is the same. This matters in a simulator whose purpose is to misbehave on request, because the first question is whether the odd answer was asked for.

The reason is known only inside this function, at the moment a branch is taken. A caller could log that no reply came back, but it would have to parse the request again and repeat the checks to say why. Returning a reason alongside the bytes would be cleaner in one sense, but it would change the signature that both simulators, the fuzz harness and the core tests use. So I want the function to write its own explanation and keep its interface as it is.

The output has to be off by default. The fuzz harness calls answerDatagram with arbitrary bytes, and a line for each rejected input would bury anything useful. AgentOptions would be the natural home for a switch, but it is declared in the header, and the simulators would then need a way to set it. An environment variable, PRNSIM_AGENT_TRACE, needs no cooperation from any caller. I treat an empty value as off, so that clearing the variable in a shell works as people expect.

The variable is read once, into a function-local static, whose initialisation is thread-safe. After that, a quiet run pays for a boolean test at each trace point and builds no text. The header comment says that the functions keep no state of their own, which stops being strictly true, so it has to mention this switch. Turning the trace on or off therefore needs a restart, which seems acceptable for a lab tool.

Each line needs enough context to be matched with a packet capture. I start it with the operation and the request id, both taken from the parsed message. The id is held as raw content bytes, and decodeInteger returns nullopt for content outside 1 to 8 bytes, so in that case the id is simply left out. When parsing fails there is no message at all. The helper therefore takes the optional itself and omits the prefix if it is empty, and the line gives the datagram's size instead. Each line is assembled in a string stream and written to stderr in one insertion, which makes interleaving with other output less likely.

The community must not appear in the trace. It works as a password in SNMPv1, and traces get pasted into messages. What helps the reader is the kind of mismatch, so I distinguish a set sent with the read community from a community that matches neither option. The condition that decides the refusal stays exactly as it is, and only the wording of the explanation depends on the extra comparison.

Take a get with request id 7 for 1.3.6.1.2.1.1.5.0, sent with a community that matches neither option. Today the result is nullopt and nothing more. With the trace on, the result is still nullopt, and stderr has "prnsim agent: get 7: no reply: the community allows neither reading nor writing". If the community is right but the noSuchName fault is on, the reply carries error status 2 and index 1 as before. The trace then says "prnsim agent: get 7: error-status 2 at binding 1, 1.3.6.1.2.1.1.5.0: the noSuchName fault is on", assuming oidText gives the usual dotted form, and a final line gives the reply's size and error status.

For errors, the lambda is the right place to write, since every error status passes through it. It gains a short text parameter for the reason, and each call supplies its own. The binding's identifier is worth including, because an index alone sends the reader back to the request. Index 0 names no binding, so the lookup at index - 1 must be skipped for tooBig. I write the status as its number, which is the value a protocol decoder shows beside the packet.

The size limit deserves both numbers. Suppose a get produces a 600-byte reply while maxReply is 484. Today the 600 is discarded without a word, and the client gets either tooBig or nothing. The trace first records that 600 bytes is over the limit of 484, then the tooBig error. If the error does not fit either, it gives that length too, just before the function returns nullopt. That tells the user directly how far max-reply would have to be raised.

A set has one case that is especially confusing from outside. The bindings are applied before the reply is encoded, and the error echoes the same bindings, so a set whose reply is too long will probably go unanswered although the printer has changed. I leave that behaviour alone, but I record how many bindings were applied. The trace then shows the change followed by the missing reply, and the timeout no longer suggests that nothing happened.

The two faults that pad or cut the reply should be recorded as well. For oversize I report the size asked for and the size reached, because a reply that already meets the target is not padded, and the two figures make that plain. For malformed, the line says that the last byte was cut, and the closing line gives the size after the cut. That closing line appears for every reply that is returned, so a normal exchange also leaves a trace and silence means that no datagram arrived at the agent.

Splitting the combined parse condition keeps its order: the optional is checked first, then the version, then the PDU, and all three still return nullopt. The existing core tests should therefore hold unchanged, with or without the variable. A new test should compare the bytes returned in both modes and check that stderr names the right reason without containing the community. Because the switch is read only once, the two modes need separate processes. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,12 +2,17 @@
  * Answers one SNMPv1 datagram from a printer's objects and bends the reply as the configured
  * faults ask. The request is parsed and its community checked, then the reply is filled by a set,
  * a get or a get-next, and last it is encoded and held to the size limit. nullopt means that
- * nothing is sent. The functions keep no state of their own; a set changes the printer through the
- * MibView.
+ * nothing is sent. Apart from the trace switch, which is read once, the functions keep no state of
+ * their own; a set changes the printer through the MibView. When the environment variable
+ * PRNSIM_AGENT_TRACE is set and not empty, the reasons for each answer, or for sending none, are
+ * written to stderr.
  */
 #include "prnsim/Agent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace prnsim {
 
@@ -29,6 +34,50 @@
     if (!x || !y)
         return false;
     return std::lexicographical_compare(x->begin(), x->end(), y->begin(), y->end());
+}
+
+// Whether answers are explained on stderr. The environment is read once, at the first question.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PRNSIM_AGENT_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+const char* pduName(uint8_t pdu)
+{
+    switch (pdu) {
+    case snmp::kGetRequest:
+        return "get";
+    case snmp::kGetNextRequest:
+        return "get-next";
+    case snmp::kSetRequest:
+        return "set";
+    default:
+        return "response";
+    }
+}
+
+// Writes one line: the request's operation and id, when it was parsed, and then the parts. A
+// community works as a password, so it must not be among the parts.
+template <typename... Parts>
+void trace(const std::optional<Message>& request, const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "prnsim agent: ";
+    if (request) {
+        line << pduName(request->pdu);
+        if (const auto id = ber::decodeInteger(request->requestId))
+            line << ' ' << *id;
+        line << ": ";
+    }
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 void padTo(Message& reply, size_t target)
@@ -55,13 +104,27 @@
                                          const AgentOptions& options)
 {
     const auto request = snmp::parseMessage(datagram);
-    if (!request || request->version != 0 || request->pdu == snmp::kGetResponse)
-        return std::nullopt;
+    if (!request) {
+        trace(request, "no reply: ", datagram.size(), " bytes that are no well-formed request");
+        return std::nullopt;
+    }
+    if (request->version != 0) {
+        trace(request, "no reply: the version field is ", request->version, ", not 0");
+        return std::nullopt;
+    }
+    if (request->pdu == snmp::kGetResponse) {
+        trace(request, "no reply: the datagram is itself a reply");
+        return std::nullopt;
+    }
     // Like net-snmp: a community that does not allow the operation gets no reply.
     const bool isSet = request->pdu == snmp::kSetRequest;
     const bool writeOk = request->community == options.writeCommunity;
-    if (isSet ? !writeOk : !(writeOk || request->community == options.readCommunity))
-        return std::nullopt;
+    if (isSet ? !writeOk : !(writeOk || request->community == options.readCommunity)) {
+        const bool readOnly = request->community == options.readCommunity;
+        trace(request, "no reply: the community allows ",
+              readOnly ? "reading only" : "neither reading nor writing");
+        return std::nullopt;
+    }
 
     Message reply;
     reply.version = 0;
@@ -71,24 +134,32 @@
 
     // Replaces whatever bindings were gathered so far by those of the request. The index counts
     // bindings from 1; 0 names none.
-    auto fail = [&](ErrorStatus status, size_t index) {
+    auto fail = [&](ErrorStatus status, size_t index, const char* why) {
         reply.errorStatus = status;
         reply.errorIndex = static_cast<int64_t>(index);
         reply.bindings = request->bindings;
+        if (traceOn()) {
+            std::string where;
+            if (index > 0)
+                where = " at binding " + std::to_string(index) + ", "
+                    + ber::oidText(request->bindings[index - 1].oid);
+            trace(request, "error-status ", static_cast<int>(status), where, ": ", why);
+        }
     };
 
     if (options.noSuchName && !request->bindings.empty()) {
-        fail(snmp::kNoSuchName, 1);
+        fail(snmp::kNoSuchName, 1, "the noSuchName fault is on");
     } else if (isSet) {
         // Every binding is checked before the first is applied, so a refused set changes nothing.
         for (size_t i = 0; i < request->bindings.size() && reply.errorStatus == 0; ++i) {
             const ErrorStatus status = mib.checkSet(request->bindings[i]);
             if (status != snmp::kNoError)
-                fail(status, i + 1);
+                fail(status, i + 1, "the printer refuses the set");
         }
         if (reply.errorStatus == 0) {
             for (const snmp::VarBind& vb : request->bindings)
                 mib.applySet(vb);
+            trace(request, "bindings applied: ", request->bindings.size());
             reply.bindings = request->bindings;
         }
     } else {
@@ -103,7 +174,9 @@
                 : std::find_if(objects.begin(), objects.end(),
                                [&](const MibObject& o) { return o.oid == oid; });
             if (it == objects.end()) {
-                fail(snmp::kNoSuchName, i + 1);
+                fail(snmp::kNoSuchName, i + 1,
+                     request->pdu == snmp::kGetNextRequest ? "no object comes after it"
+                                                           : "no object has this identifier");
                 break;
             }
             reply.bindings.push_back({ it->oid, it->tag, it->value });
@@ -115,20 +188,28 @@
     if (options.oversize > 0) {
         padTo(reply, options.oversize);
         out = snmp::buildMessage(reply);
+        trace(request, "the oversize fault asks for ", options.oversize, " bytes, the reply has ",
+              out.size());
     } else {
         out = snmp::buildMessage(reply);
         if (out.size() > options.maxReply) {
-            fail(snmp::kTooBig, 0);
+            trace(request, out.size(), " bytes are over the limit of ", options.maxReply);
+            fail(snmp::kTooBig, 0, "the reply is too long");
             out = snmp::buildMessage(reply);
             // Even the error echoes the request's bindings; if that is still too long, no reply is
             // sent.
-            if (out.size() > options.maxReply)
+            if (out.size() > options.maxReply) {
+                trace(request, "no reply: even the error takes ", out.size(), " bytes");
                 return std::nullopt;
+            }
         }
     }
     // Cut from the finished bytes, so the outer length counts one byte more than is sent.
-    if (options.malformed)
+    if (options.malformed) {
         out.pop_back();
+        trace(request, "the malformed fault cut the last byte");
+    }
+    trace(request, "reply of ", out.size(), " bytes, error-status ", reply.errorStatus);
     return out;
 }
 
